The table-driven recomputation tests of the form document only ever change the first field of a form, and each case keeps its fields on a single page. They do not show that changing another input leaves unrelated formulas alone, or that formulas follow fields on other pages.

Let a case say which number changes and spread its fields over pages, and cover both situations. Also check that a series of changes ends in the same values as a full computation, and that a removed page's fields drop out of recomputation. Existing cases must keep their expectations.

The recomputation table describes small forms as text, computes each form whole, changes one number and compares the reporting order and the values. The design is good, but the test body always calls SetInt(7) on fields[0] and passes that same field to OnFieldValueChanged. The comment in RecomputeCase makes this a rule: the field with id 1 has to come first and hold a number. So whatever a case contains, the change always starts at its first entry.

This hides a whole class of mistakes. When field 1 is the only number that changes, a case can hardly tell a walk along the dependents from a computation of every formula, because in forms built around field 1 the two report almost the same fields. A form with two inputs separates them: changing one input must not make formulas that read only the other input report again.

A concrete form makes this clear. Take the entries 1=5, 2=#1+1, 3=4, 4=#3+1 and 5=#2+#4. The full computation gives 6 in field 2, 5 in field 4 and 11 in field 5. The present body would then set field 1 to 7, so field 2 becomes 8 and field 5 becomes 13, while field 3 keeps its 4. No case can ask for field 3 to change instead.

With a selectable field, the same form can set field 3 to 7. Field 4 becomes 8 and field 5 becomes 14, while field 2 stays at 6. The expected report is 4, 5, 3. The absence of field 2 from that list is the interesting part: field 5 reads it, but nothing field 2 depends on has changed, so it must answer with the result it already has.

The second limit is in Build. It calls AppendPage once and puts every parsed entry on that page. Yet the document owns the table of formula dependencies, and a formula names a field by id, regardless of the page it lies on. A table filled from one page only would satisfy every form that Build can make today.

I considered separate tests for two inputs and for several pages. They would repeat the parsing, the reporting check and the value text that the fixture already provides, so extending the case description is smaller and keeps the expectations comparable. The changed id goes at the end of RecomputeCase with a default of 1. The existing cases then keep their initializers and still change field 1, and only a case that wants another input has to say so.

For pages I want a marker inside the list of entries rather than a nested list of pages. A nested list would force extra braces on every existing case for the sake of two new ones. The marker is a named constant, and Build checks for it before it looks for the equals sign, because the marker has none and must not be parsed as a field. The value text keeps following the order in which the fields are written, since fields are still pushed in that order.

Once the changed field is chosen by id, its position no longer matters. That allows a form whose formula stands on the first page and whose input stands on the second, written 2=#1+1, then the marker, then 1=5. Under the present body, SetInt would go to field 2, which has a formula; TestField answers with the formula's result when it is ready, so the number would have no visible effect. With lookup by id, the value text goes from 2:6 1:5 to 2:8 1:7.

Lookup by id brings a new way to write a broken case: an id that no entry carries, or the id of a formula field. Both should fail with a direct message instead of a null pointer access or a puzzling value difference. The helper that makes the change therefore asserts that the field exists and has no formula before it stores anything. As in Build, a failed ASSERT leaves only the helper, and the checks that follow in the test then fail as well.

The table also checks only one change after the first full computation. A mark left behind on a field, or one cleared too early, would probably show only at the next change. I want a second parameterised test that sets the chosen field to 12 and then to 7, expecting the same report list both times. After that it rebuilds the table and computes everything, expecting the full report list and the values recorded for 7.

Rebuilding before that last computation matters. Every field is marked by a rebuild, so the comparison is with a real evaluation of every formula and not with results left over from the walk. The Cycle case deserves a thought here, because its values depend on the type field 4 held before. Field 4 already holds an integer after the first full computation, so the type text has 27 characters from then on, and setting the input to 7 gives 34 in field 2 each time. The failing cases also settle: their error codes are the same in both of the existing value texts.

Four forms cover the new ground. One has two independent inputs joined at the end, one has an input that nothing reads, and two spread their fields over pages. The unread input must report only itself. In the first form with two pages, field 3 on the first page reads field 2 on the second, which reads field 1 back on the first, so the links cross the page boundary both ways. Setting field 1 to 7 turns 12 in field 3 into 16.

Removing a page is the counterpart of spreading fields over pages, and it does not fit the table because the form changes its shape midway. A separate test puts an input on one page and its reader on another, removes the reader's page and then changes the input. C_FormDoc promises that its table never refers to a field that left the form, so the lookup must answer null, the input's list of dependents must be empty, and the view must hear of the input alone. The test keeps the removed page alive, so a stale link would show up as a wrong report and not as an access to freed memory.

Two comments need rewording along with the code. The rule about the first entry goes away, and the remark that field 1 comes last in each change list becomes a statement about whichever field changed. All expected lists and texts of the existing cases stay as they are, since the default selects the same field that fields[0] gives them today.

@@ -375,18 +375,22 @@
 
 namespace {
 
-// Small forms of formulas, computed whole and after field 1 changed: which fields report (in
+// Stands between two fields of a case: the fields after it lie on a new page.
+constexpr const char* kNextPage = "---";
+
+// Small forms of formulas, computed whole and after one number changed: which fields report (in
 // order) and what each holds afterwards. A field is written as id=formula or id=number; the
-// recorded text is "id:value" per field, a formula field that failed showing its error code.
+// recorded text is "id:value" per field in the order written, a formula field that failed showing
+// its error code.
 struct RecomputeCase {
     const char* name;
-    // The field with id 1 has to come first and hold a number, as the test changes the first
-    // entry.
     std::vector<const char*> fields;
     std::vector<unsigned> reportedAll, reportedChange;
-    // Expected texts after the full computation and after field 1 was set to 7.
+    // Expected texts after the full computation and after the changed field was set to 7.
     const char* valuesAll;
     const char* valuesChange;
+    // The id of the field the test changes; it has to hold a number.
+    unsigned changed = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
@@ -401,13 +405,17 @@
     RecordingView view;
     std::vector<TestField*> fields;
 
-    // Splits each entry at its first equals sign; a right side that is a whole number becomes a
-    // plain value and anything else a formula. A failed ASSERT leaves only this function, not the
+    // Splits each field entry at its first equals sign; a right side that is a whole number becomes
+    // a plain value and anything else a formula. A failed ASSERT leaves only this function, not the
     // test that called it.
     void Build(const RecomputeCase& c) {
         C_Page* page = doc.AppendPage();
         for (const char* entry : c.fields) {
             const QString text = QString::fromLatin1(entry);
+            if (text == QString::fromLatin1(kNextPage)) {
+                page = doc.AppendPage();
+                continue;
+            }
             const qsizetype eq = text.indexOf('=');
             auto* f = static_cast<TestField*>(page->AddItem(MakeField(-1, text.left(eq).toUInt())));
             const QString rhs = text.mid(eq + 1);
@@ -421,6 +429,18 @@
         }
         doc.RebuildFieldTable();
         doc.AddView(&view);
+    }
+    // Gives the case's changed field a new number and tells the document, as an edit would. A
+    // formula there would hide the number, so such a case is refused.
+    void Change(long long v) {
+        TestField* changed = nullptr;
+        for (TestField* f : fields)
+            if (f->GetFieldId() == GetParam().changed)
+                changed = f;
+        ASSERT_NE(changed, nullptr);
+        ASSERT_FALSE(changed->HasFormula());
+        changed->SetInt(v);
+        doc.GetDocumentSink()->OnFieldValueChanged(changed);
     }
     // Empties the record as it reads it, so each call covers what was reported since the one
     // before. It relies on every reported item being a TestField.
@@ -462,13 +482,30 @@
     EXPECT_EQ(Values(), c.valuesAll);
     // In the Diamond case 7 gives 14 and 8 in the two middle fields and 22 in the last, where 5
     // gave 10, 6 and 16.
-    fields[0]->SetInt(7);
-    doc.GetDocumentSink()->OnFieldValueChanged(fields[0]);
+    Change(7);
     EXPECT_EQ(Reported(), c.reportedChange);
     EXPECT_EQ(Values(), c.valuesChange);
 }
 
-// Field 1 comes last in each change list because the changed field reports after its dependents.
+TEST_P(Recompute, RepeatedChangesAgreeWithAFullComputation) {
+    const RecomputeCase& c = GetParam();
+    Build(c);
+    doc.RecomputeAll();
+    view.entries.clear();
+    // Each change walks the same fields, whatever the one before it left behind.
+    for (long long v : {12, 7}) {
+        Change(v);
+        EXPECT_EQ(Reported(), c.reportedChange) << v;
+    }
+    EXPECT_EQ(Values(), c.valuesChange);
+    // The rebuild marks every field, so all formulas are evaluated again and not just read.
+    doc.RebuildFieldTable();
+    doc.RecomputeAll();
+    EXPECT_EQ(Reported(), c.reportedAll);
+    EXPECT_EQ(Values(), c.valuesChange);
+}
+
+// The changed field comes last in each change list because it reports after its dependents.
 // In the Cycle case the type text read for field 4 is 20 characters long at first (20 + 5 = 25)
 // and 27 afterwards (27 + 7 = 34). A bare reference to a failed field sets no error of its own
 // (t6), while arithmetic on it gives error 17. The case names become parts of test names, so they
@@ -518,7 +555,26 @@
                       {2, 3},
                       {2, 3, 1},
                       "1:5 2:e1 3:e17",
-                      "1:7 2:e1 3:e17"}),
+                      "1:7 2:e1 3:e17"},
+        // Field 5 reads field 2 again, but field 2 does not depend on field 3: it keeps its result
+        // and does not report.
+        RecomputeCase{"SecondInput",
+                      {"1=5", "2=#1+1", "3=4", "4=#3+1", "5=#2+#4"},
+                      {2, 4, 5},
+                      {4, 5, 3},
+                      "1:5 2:6 3:4 4:5 5:11",
+                      "1:5 2:6 3:7 4:8 5:14",
+                      3},
+        // No formula reads field 3, so it reports alone.
+        RecomputeCase{"UnreadInput", {"1=5", "2=#1+1", "3=4"}, {2}, {3}, "1:5 2:6 3:4", "1:5 2:6 3:7", 3},
+        // Field 3 reads from the second page what is computed from the first.
+        RecomputeCase{"AcrossPages",
+                      {"1=5", "3=#2*2", kNextPage, "2=#1+1"},
+                      {2, 3},
+                      {2, 3, 1},
+                      "1:5 3:12 2:6",
+                      "1:7 3:16 2:8"},
+        RecomputeCase{"InputOnTheLaterPage", {"2=#1+1", kNextPage, "1=5"}, {2}, {2, 1}, "2:6 1:5", "2:8 1:7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of formulas (field k = #(k-1) + 1) far longer than any call stack holds frames for.
@@ -563,4 +619,30 @@
     EXPECT_EQ(v.integer, kChain + 99);
 }
 
+// The links between pages end when the page with the reading field leaves the form.
+TEST(FormDoc, ARemovedPageLeavesTheRecomputation) {
+    C_FormDoc doc;
+    C_Page* first = doc.AppendPage();
+    C_Page* second = doc.AppendPage();
+    auto* input = static_cast<TestField*>(first->AddItem(MakeField(-1, 1)));
+    auto* reader = static_cast<TestField*>(second->AddItem(MakeField(-1, 2)));
+    input->SetInt(5);
+    ASSERT_EQ(reader->SetFormula("#1+1"), 0);
+    doc.RebuildFieldTable();
+    doc.RecomputeAll();
+    EXPECT_EQ(input->GetDependents(), (std::vector<C_ItemColumn*>{reader}));
+
+    // Holding the page keeps the reader alive, so a link left behind would show as a report.
+    std::unique_ptr<C_Page> out = doc.RemovePage(second);
+    ASSERT_EQ(out.get(), second);
+    EXPECT_EQ(doc.LookupField(2), nullptr);
+    EXPECT_TRUE(input->GetDependents().empty());
+    RecordingView view;
+    doc.AddView(&view);
+    input->SetInt(7);
+    doc.GetDocumentSink()->OnFieldValueChanged(input);
+    ASSERT_EQ(view.Hints(), (std::vector<int>{HINT_ITEM_CHANGED}));
+    EXPECT_EQ(view.entries[0].item, input);
+}
+
 } // namespace
